When a canvas test fails, its output is hard to read. Grid lines, rectangles and pixel colours come out as raw bytes, and cell colours as decimal numbers. In the fill cases, the trace gives just the x of the fill, so two different fills can carry the same label. I want failures in the tests for coloured text, text cut at the edges, margin glyphs and fills over cut cells to state the actual grid, cell, rectangle or pixel in readable form. A fill case should be identifiable from its trace, and a row that was never written should not look like a bad fill.

The checks here compare Qt values with EXPECT_EQ, and gtest has no printer for those types. It treats a QString as a container and lists its elements as two-byte objects, and it shows a QRect or a QColor as a byte dump. A failed GridLine check therefore tells me that two rows differ, but I have to decode character codes to learn what the row holds. These tests are about text on a grid, so the row itself is the first thing I want to see.

The colour checks have a milder form of the same problem. TColor is a 32-bit unsigned integer, so a mismatch prints in decimal. clHighlight is the system-colour bit combined with 13, which appears as 2147483661, while the hexadecimal form 0x8000000d shows the high bit and the index at once. clRed appears as 255 today, and 0x000000ff makes its place in the 0x00BBGGRR layout plain.

The trace in the fill loop is a separate weakness. It passes c.Fill.x() to SCOPED_TRACE, and the last two cases are the rectangles {0, 15, 200, 2} and {0, 15, 200, 3}. Both give the trace 0, although the first must leave row 1 as ABCDE and the second must blank it. The height is what separates them, and the trace omits it. With the whole rectangle the traces become "fill (0, 15) 200 x 2" and "fill (0, 15) 200 x 3".

One way to fix the printing would be to define PrintTo overloads for QString, QRect and QColor. gtest finds those through argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, not in the unnamed namespace of this file. Other test files linked into the same program probably compare the same types without such overloads. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared support header could solve that, but it is a larger step than these tests need.

I prefer small functions in the unnamed namespace that return std::string, streamed onto the checks that need them. RectText words a rectangle, CellText a cell with its character and both colours, PixelText one pixel of the picture, and GridText the whole grid. The comparisons stay as they are, so what passes or fails does not depend on the wording. gtest's byte output also still appears, with the readable text after it.

For the grid I want every row, not just the one under test. Text that lands one row too low shows up as a blank line where it was expected and as the text on the next line, which a single row cannot reveal. GridText puts each row between bars because trailing blanks matter here: "DE " and "DE" look alike without a delimiter. It adds the margin glyph's name when the row has one, so the same function serves the glyph checks.

Take the last fill case. After ABCDE is written to both rows and the fill of height 3 is applied, the test expects row 0 to stay and row 1 to be blank. If the fill wrongly left row 1 alone, the present output would be two lists of character bytes under the trace 0. The new output adds "grid of 5 x 2:", then a line with 0 and |ABCDE|, then a line with 1 and |ABCDE|, under a trace that gives the full fill rectangle.

The Changed check deserves the expected value in words as well. gtest prints the source expression with Margin in it, so the reader would have to work out the sum. Naming the rectangle textRect lets the message state both sides: the expected one is (34, 15) 48 x 15, given the margin of 18. If nothing was reported, Changed is probably still a default QRect, and that reads as (0, 0) 0 x 0, which is clear enough.

The fill loop also mixes two possible causes. It writes both rows and then fills, but it looks at the grid only after the fill. If TextOut failed to write the cut row, the case would fail as though FillRect had blanked too much. Checking both rows for ABCDE between the writes and the fill separates the two. That expectation is safe, because the case with height 2 already requires ABCDE in both rows after the same two writes. I use EXPECT_EQ rather than ASSERT_EQ there so that the remaining cases still run.

Timing matters for where the descriptions are made. The test for text past the edges calls TextOut several times, and the margin test draws and then fills twice. A dump of the grid in TearDown would show only the final state, which is wrong for an early failure. Streaming GridText at each check captures the grid as that check saw it. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The exception is the trace, which is formatted on each pass of the loop, and with so few cases that cost is negligible.

A few details in the helpers need care. CellText pads the colours to eight hexadecimal digits, so clBlack reads 0x00000000 and lines up with a system colour. GridText appends the row text and the glyph name after the numbered placeholders are resolved, so a percent sign in a row cannot be taken for a placeholder. PixelText uses the colour's name(), which gives the #rrggbb form, so a red pixel reads #ff0000. The only new header is <string>, because the Qt types already come in through the existing includes.

No production code changes, and no check becomes weaker. The new expectations are the two ABCDE checks before each fill. The wording itself needs no test of its own, since it appears only in failure output. What I would verify by hand is that a deliberately wrong expected row produces a legible grid, and that the trace names the right rectangle.

@@ -9,11 +9,56 @@
 
 #include <QImage>
 
+#include <string>
+
 #include "Canvas.h"
 #include "FixedFont.h"
 #include "GuiTestApplication.h"
 
 namespace {
+
+// gtest has no printer for Qt's types, so a failed check shows a QString, a QRect or a QColor as
+// bytes, and a TColor as a decimal number. These functions word them for the failure messages.
+
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The colours are in hexadecimal, as Colors.h writes them.
+std::string CellText(const TCanvas& canvas, int column, int row) {
+  const TGridCell cell = canvas.GridCell(column, row);
+  return QStringLiteral("cell (%1, %2) holds '%3' in 0x%4 on 0x%5")
+      .arg(column)
+      .arg(row)
+      .arg(cell.Char)
+      .arg(cell.Color, 8, 16, QLatin1Char('0'))
+      .arg(cell.Background, 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+std::string PixelText(const TCanvas& canvas, int x, int y) {
+  const QString place = QStringLiteral("pixel (%1, %2) is ").arg(x).arg(y);
+  return (place + canvas.Picture().pixelColor(x, y).name()).toStdString();
+}
+
+// Each row on a line of its own: its number, its text between bars so that trailing blanks show,
+// and the name of its margin glyph if it has one.
+std::string GridText(const TCanvas& canvas) {
+  QString text =
+      QStringLiteral("grid of %1 x %2:").arg(canvas.GridColumns()).arg(canvas.GridRows());
+  for (int row = 0; row < canvas.GridRows(); ++row) {
+    text += QStringLiteral("\n  %1 |").arg(row);
+    text += canvas.GridLine(row) + QStringLiteral("|");
+    const QString glyph = canvas.GridGlyph(row);
+    if (!glyph.isEmpty()) text += QStringLiteral(" ") + glyph;
+  }
+  return text.toStdString();
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -48,14 +93,17 @@
   Canvas.Brush = {clHighlight, TBrushStyle::Solid};
   Canvas.Font.Color = clRed;
   Canvas.TextOut(Margin + 2 * 8, 15, QStringLiteral("LD A,B"));
-  EXPECT_EQ(Canvas.GridLine(1), QStringLiteral("  LD A,B  "));
-  EXPECT_EQ(Canvas.GridCell(2, 1).Color, clRed);
-  EXPECT_EQ(Canvas.GridCell(2, 1).Background, clHighlight);
-  EXPECT_EQ(Canvas.GridCell(1, 1).Background, clWhite);
+  EXPECT_EQ(Canvas.GridLine(1), QStringLiteral("  LD A,B  ")) << GridText(Canvas);
+  EXPECT_EQ(Canvas.GridCell(2, 1).Color, clRed) << CellText(Canvas, 2, 1);
+  EXPECT_EQ(Canvas.GridCell(2, 1).Background, clHighlight) << CellText(Canvas, 2, 1);
+  EXPECT_EQ(Canvas.GridCell(1, 1).Background, clWhite) << CellText(Canvas, 1, 1);
   // The text starts at x = 18 + 16 and its six characters of 8 pixels make it 48 wide by one
   // 15-pixel line, so Changed covers only the text.
-  EXPECT_EQ(Changed, QRect(Margin + 16, 15, 6 * 8, 15));
-  EXPECT_EQ(Canvas.Picture().pixelColor(Margin + 17, 16), ToQColor(clHighlight));
+  const QRect textRect(Margin + 16, 15, 6 * 8, 15);
+  EXPECT_EQ(Changed, textRect)
+      << "Changed is " << RectText(Changed) << ", the text covers " << RectText(textRect);
+  EXPECT_EQ(Canvas.Picture().pixelColor(Margin + 17, 16), ToQColor(clHighlight))
+      << PixelText(Canvas, Margin + 17, 16);
 }
 
 TEST_F(CanvasTest, TextWithAClearBrushKeepsTheBackground) {
@@ -84,16 +132,16 @@
 TEST_F(CanvasTest, TextPastEitherEdgeIsCutFromTheGrid) {
   // The text starts at column 6, so only columns 6 to 9 take the 300 characters: four X's.
   Canvas.TextOut(Margin + 6 * 8, 0, QString(300, QLatin1Char('X')));
-  EXPECT_EQ(Canvas.GridLine(0), QStringLiteral("      XXXX"));
+  EXPECT_EQ(Canvas.GridLine(0), QStringLiteral("      XXXX")) << GridText(Canvas);
   // The text starts three cells left of the grid, so A, B and C fall off the grid and D and E land
   // in columns 0 and 1.
   Canvas.TextOut(Margin - 3 * 8, 15, QStringLiteral("ABCDE"));
-  EXPECT_EQ(Canvas.GridLine(1).left(3), QStringLiteral("DE "));
+  EXPECT_EQ(Canvas.GridLine(1).left(3), QStringLiteral("DE ")) << GridText(Canvas);
   // Text far outside the grid and text at y = 60, one row below the last, leave every row as it
   // was.
   Canvas.TextOut(-5000, -5000, QStringLiteral("far away"));
   Canvas.TextOut(Margin, 4 * 15, QStringLiteral("below"));
-  EXPECT_EQ(Canvas.GridLine(3).trimmed(), QString());
+  EXPECT_EQ(Canvas.GridLine(3).trimmed(), QString()) << GridText(Canvas);
 }
 
 TEST_F(CanvasTest, MarginGlyphIsRecordedPerRowAndFilledOver) {
@@ -103,18 +151,18 @@
   const TGlyph glyph = MakeTransparentGlyph(QStringLiteral("IMG_BREAK"), bitmap);
   // The glyph's top edge at y = 18 lies in row 1 (y 15 to 29), so the glyph is recorded for row 1.
   Canvas.Draw(2, 15 + 3, glyph);
-  EXPECT_EQ(Canvas.GridGlyph(1), QStringLiteral("IMG_BREAK"));
-  EXPECT_EQ(Canvas.GridGlyph(0), QString());
+  EXPECT_EQ(Canvas.GridGlyph(1), QStringLiteral("IMG_BREAK")) << GridText(Canvas);
+  EXPECT_EQ(Canvas.GridGlyph(0), QString()) << GridText(Canvas);
   // The key colour stays out; the rest is drawn.
-  EXPECT_EQ(Canvas.Picture().pixelColor(2, 18), QColor(Qt::white));
+  EXPECT_EQ(Canvas.Picture().pixelColor(2, 18), QColor(Qt::white)) << PixelText(Canvas, 2, 18);
   // Picture pixel (7, 21) is bitmap pixel (5, 3), the one set to red.
-  EXPECT_EQ(Canvas.Picture().pixelColor(7, 21), QColor(Qt::red));
+  EXPECT_EQ(Canvas.Picture().pixelColor(7, 21), QColor(Qt::red)) << PixelText(Canvas, 7, 21);
   // Filling the text area leaves the margin; filling the margin clears the glyph.
   Canvas.Brush = {clWhite, TBrushStyle::Solid};
   Canvas.FillRect(QRect(Margin, 0, 80, 60));
-  EXPECT_EQ(Canvas.GridGlyph(1), QStringLiteral("IMG_BREAK"));
+  EXPECT_EQ(Canvas.GridGlyph(1), QStringLiteral("IMG_BREAK")) << GridText(Canvas);
   Canvas.FillRect(QRect(0, 15, Margin, 15));
-  EXPECT_EQ(Canvas.GridGlyph(1), QString());
+  EXPECT_EQ(Canvas.GridGlyph(1), QString()) << GridText(Canvas);
 }
 
 // The grid holds what the picture shows: a new size fills the picture
@@ -149,14 +197,18 @@
            TCase{{0, 15, 200, 2}, "ABCDE", "ABCDE"},
            TCase{{0, 15, 200, 3}, "ABCDE", "     "},
        }) {
-    SCOPED_TRACE(c.Fill.x());
+    // Some fills differ only in their size, so the trace gives the whole rectangle.
+    SCOPED_TRACE("fill " + RectText(c.Fill));
     // Both rows are written afresh on each pass, because the previous case's fill blanked some of
     // their cells.
     Canvas.TextOut(Margin, 0, QStringLiteral("ABCDE"));
     Canvas.TextOut(Margin, 15, QStringLiteral("ABCDE"));
+    // Checked before the fill as well, so that a row never written is not blamed on the fill.
+    EXPECT_EQ(Canvas.GridLine(0), QStringLiteral("ABCDE")) << GridText(Canvas);
+    EXPECT_EQ(Canvas.GridLine(1), QStringLiteral("ABCDE")) << GridText(Canvas);
     Canvas.FillRect(c.Fill);
-    EXPECT_EQ(Canvas.GridLine(0), c.Row0);
-    EXPECT_EQ(Canvas.GridLine(1), c.Row1);
+    EXPECT_EQ(Canvas.GridLine(0), c.Row0) << GridText(Canvas);
+    EXPECT_EQ(Canvas.GridLine(1), c.Row1) << GridText(Canvas);
   }
 }
 
